When get_config stores the result of a built-in package sync, it writes back the path of every built-in wallpaper, including those the sync did not change. If another command has stored a new path for one of those since the configuration was loaded, the old path silently replaces it. Reading the configuration should store just the built-in paths that the sync changed, so that newer paths survive.

get_config_command loads the configuration, runs sync_builtin_packages on its own copy, and calls store_builtin_paths when the sync reports a change. The load and the store are separate steps. store_builtin_paths reads config.json again under the configuration locks, so it starts from the current document. The map it receives, however, is builtin_paths(config), which is built from the earlier copy and also covers items whose path the sync left alone. For those items the map holds nothing newer than the load, yet their paths are written over whatever the file holds by then.

Take two built-in items, "a" at /old/a.mp4 and "b" with an empty path. The sync fills in /old/b.mp4 for "b" and reports one change. Before the store step, another command thread saves /new/a.mp4 for "a". Under the present lines the map holds both ids, so the file ends up with /old/a.mp4 again and the other command's update is lost. With the comparison in place the map holds just "b", so "a" stays at /new/a.mp4 and "b" gets /old/b.mp4. The reply is then taken from the stored document, so the page also sees the newer path.

The fix is to take the paths once before the sync and once after it, and to pass on the entries that are new or different. I compare by id rather than by position, because the store step matches by id as well and the comparison then does not depend on how the sync treats the order of the list. Holding the configuration lock from the load through the store would also close the window, but the sync probably copies files, and every other configuration command would have to wait for it. Changing store_builtin_paths itself is less suitable: it is declared in the header, and it cannot know which entries of its map are mere leftovers from the load.

An id that had no path before the sync is absent from the first map and therefore counts as changed, which covers a first run. I keep the condition on the sync's count as it is. If the sync reports a change but every path is equal, the map is empty and the store step still runs, as it does today, without altering any path. A failed sync or a failed store still leaves the page with the loaded copy. An item that the sync did change receives the sync's path even if another command touched it meanwhile; that is today's behaviour, and I leave it alone.

A test should pin down that a built-in path saved between the load and the store survives when the sync changed a different item, and that the changed item's path still reaches the file. Hitting that window reliably probably needs a hook in the sync or the store, so the ordinary case is the easier one to cover: without concurrent changes, the file and the reply should both hold the synced paths.

@@ -39,6 +39,16 @@
     if (item.builtin && !item.path.empty()) paths[item.id] = item.path;
   }
   return paths;
+}
+
+// The entries of `after` that `before` lacks or holds with another path: with "a" -> "/x" before
+// and "a" -> "/x", "b" -> "/y" after, only "b" is left.
+BuiltinPathMap changed_paths(const BuiltinPathMap& before, BuiltinPathMap after) {
+  std::erase_if(after, [&](const auto& entry) {
+    const auto old = before.find(entry.first);
+    return old != before.end() && old->second == entry.second;
+  });
+  return after;
 }
 
 // Copies the profile's values over the live ones. Volume and opacity are clamped because the
@@ -93,11 +103,15 @@
   const CommandEnvironment& env = ctx.env;
   (void)ensure_data_dirs(env.folders);
   Config config = env.store.load_config();
+  const BuiltinPathMap loaded_paths = builtin_paths(config);
   // Paths are stored only when the sync reports a change, so an ordinary read does not write the
   // file. A failed sync or store is not an error for the page, which still gets the loaded config.
   const auto synced = sync_builtin_packages(config.wallpapers, library_root(env, config));
   if (synced && *synced > 0) {
-    if (auto stored = store_builtin_paths(env.store, builtin_paths(config))) {
+    // No lock is held since the load, so another command may have stored new paths by now. Those
+    // the sync left alone are not passed on, as they would put the loaded, older ones back.
+    const BuiltinPathMap changed = changed_paths(loaded_paths, builtin_paths(config));
+    if (auto stored = store_builtin_paths(env.store, changed)) {
       config = std::move(stored).value();
     }
   }
